Reading a whole file within a size bound works differently in the two raw readers. `read_file` refuses an oversized file from its reported size, while `read_small_file_nofollow` reads past the bound before saying `too_large`. When a file reports no size or grows during the read, the buffer can also double well beyond what the caller allowed. Both should refuse a file whose reported size exceeds the bound before reading any of it, and should otherwise read at most one byte beyond the bound. Error codes and their precedence should stay, so that a caller's bound really limits the work done.

The bound that a caller passes is enforced in three places today. `read_file` compares `st_size` with `max_bytes` before it reads, `read_to_end` stops once `used` exceeds `limit`, and both public readers then compare `bytes.size()` with `max_bytes` again. `read_small_file_nofollow` lacks the first of these checks, so it learns that a file is too long only by reading it. The two functions also repeat the open and `fstat` steps, which is probably how they drifted apart.

The second weakness is in the growth step of `read_to_end`. The loop condition `used <= limit` decides whether to read again, but nothing limits how much that read asks for. A full buffer is doubled regardless of `limit`, and the next `read` may fill all of the new space. The function therefore returns a string that can be far longer than the bound, and the caller only throws it away.

Files under proc show this well, because they report a size of 0. `process_start.cpp` reads `/proc/stat` with a bound of 1024 * 1024. The buffer starts at 256 bytes and doubles until it is exactly 1048576 bytes. If the content fills it, `used` equals `limit`, the loop continues, and the buffer grows to 2097152 bytes, all of which may be filled before the answer is `too_large`. With growth capped at `limit + 1`, the last step goes from 1048576 to 1048577 bytes, and that single extra byte is enough to decide.

For the other case, take a regular file of 10000 bytes, owned by the user, and `read_small_file_nofollow` with a bound of 4096. At present the buffer gets 4097 bytes, the file is read until all of them are filled, and only then does `too_large` come back. In the new version `st_size` is compared first, so the same error is returned without a `read` call. A file of exactly 4096 bytes still passes: it gets a buffer of 4097 bytes, and the spare byte lets end-of-file show as a read of 0 bytes.

I could copy the size check into `read_small_file_nofollow` and put a `std::min` into the growth line. That would fix both symptoms, but the rule would still be spread over the readers. I prefer one helper, `read_bounded`, which takes the `stat` result and the limit and returns either the content or `too_large`. A second helper, `open_to_read`, holds the common flags and the `fstat` call, and `O_NOFOLLOW` is the only flag that a reader passes to it. The public functions then keep just the checks that really differ between them.

Those checks must stay ahead of the size check. `read_file` reports a directory first, then anything else that is not a regular file. `read_small_file_nofollow` reports `not_regular_file` and then `not_owned`. Because `read_bounded` is called last in both, a file that belongs to another user and is also too long still gives `not_owned`.

Capping at `limit + 1` brings an overflow risk that the present expression avoids, since it adds 1 to the smaller of the size hint and the limit. A caller that passes the largest `std::size_t` to mean no bound would make `limit + 1` wrap to 0, and the result would be an empty string. I therefore first lower `limit` to one less than `max_size()` of the string. Such a caller then gets `too_large` for a file that no string could hold. At the other end, a limit of 0 gives a buffer of one byte, so an empty file succeeds and any content is refused.

One result does change for `read_small_file_nofollow`. If a file reports a size above the bound but yields fewer bytes, because it is truncated in the meantime or because its file system reports a nominal size, that function returns the content today and will return `too_large` afterwards. `read_file` already behaves this way. The callers of `read_small_file_nofollow` read small records such as the address file in the data directory, so I expect no practical effect there.

A test should pin down both sides of the boundary for each reader: a file of exactly `max_bytes` is returned whole, and one with a single byte more gives `too_large`. It should also read a proc file that reports size 0, once with a generous bound and once with a bound shorter than its content. A small file read with the largest `std::size_t` as its bound covers the overflow case. The number of bytes requested cannot be seen through these functions, so that part has to be checked by reading the loop or by tracing system calls.

@@ -17,15 +17,35 @@
   return {errno, std::system_category()};
 }
 
-// Reads from the current position to end-of-file, or until more than `limit`
-// bytes have arrived (then the result is longer than `limit`).
-FsResult<std::string> read_to_end(int fd, std::size_t size_hint, std::size_t limit) {
+// Opens `path` for reading, with `extra_flags` besides the usual ones, and
+// fills `st` with what fstat(2) says of it.
+FsResult<UniqueFd> open_to_read(const std::filesystem::path& path, int extra_flags,
+                                struct stat& st) {
+  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
+  // writer. It changes nothing for the regular files that are read.
+  UniqueFd fd = TRY(open_fd(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | extra_flags));
+  if (::fstat(fd.get(), &st) != 0) return Unexpected{last_error()};
+  return fd;
+}
+
+// Reads from the current position to end-of-file; FsErrc::too_large when that
+// is more than `limit` bytes. A size in `st` over the limit is refused before
+// anything is read. A smaller one is only a hint (proc reports 0, and a file
+// may grow), so the reading itself stops one byte past the limit.
+FsResult<std::string> read_bounded(int fd, const struct stat& st, std::size_t limit) {
+  std::string out;
+  // No string holds more, and `limit + 1` below must not wrap around.
+  limit = std::min(limit, out.max_size() - 1);
+  if (static_cast<std::uint64_t>(st.st_size) > limit) {
+    return Unexpected{make_error_code(FsErrc::too_large)};
+  }
   // One byte more than the expected size, so that end-of-file shows as a read
   // of 0 bytes instead of a round of growing the buffer.
-  std::string out(std::max<std::size_t>(std::min(size_hint, limit) + 1, 256), '\0');
+  const std::size_t wanted = static_cast<std::size_t>(st.st_size) + 1;
+  out.resize(std::min(std::max<std::size_t>(wanted, 256), limit + 1));
   std::size_t used = 0;
   while (used <= limit) {
-    if (used == out.size()) out.resize(out.size() * 2);
+    if (used == out.size()) out.resize(std::min(out.size() * 2, limit + 1));
     ssize_t n = ::read(fd, out.data() + used, out.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -34,6 +54,7 @@
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
+  if (used > limit) return Unexpected{make_error_code(FsErrc::too_large)};
   out.resize(used);
   return out;
 }
@@ -41,21 +62,13 @@
 }  // namespace
 
 FsResult<std::string> read_file(const std::filesystem::path& path, std::size_t max_bytes) {
-  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
-  // writer. It changes nothing for the regular files that are read.
-  UniqueFd fd = TRY(open_fd(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return Unexpected{last_error()};
+  UniqueFd fd = TRY(open_to_read(path, 0, st));
   // What read(2) would say of a directory, so that callers see the usual code.
   if (S_ISDIR(st.st_mode)) return Unexpected{std::make_error_code(std::errc::is_a_directory)};
   // A device such as /dev/zero never ends; a FIFO may never end either.
   if (!S_ISREG(st.st_mode)) return Unexpected{make_error_code(FsErrc::not_regular_file)};
-  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-    return Unexpected{make_error_code(FsErrc::too_large)};
-  }
-  std::string bytes = TRY(read_to_end(fd.get(), static_cast<std::size_t>(st.st_size), max_bytes));
-  if (bytes.size() > max_bytes) return Unexpected{make_error_code(FsErrc::too_large)};
-  return bytes;
+  return read_bounded(fd.get(), st, max_bytes);
 }
 
 FsResult<std::string> read_text_file(const std::filesystem::path& path, std::size_t max_bytes) {
@@ -66,15 +79,11 @@
 
 FsResult<std::string> read_small_file_nofollow(const std::filesystem::path& path,
                                                std::size_t max_bytes) {
-  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  UniqueFd fd = TRY(open_fd(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return Unexpected{last_error()};
+  UniqueFd fd = TRY(open_to_read(path, O_NOFOLLOW, st));
   if (!S_ISREG(st.st_mode)) return Unexpected{make_error_code(FsErrc::not_regular_file)};
   if (st.st_uid != ::geteuid()) return Unexpected{make_error_code(FsErrc::not_owned)};
-  std::string bytes = TRY(read_to_end(fd.get(), static_cast<std::size_t>(st.st_size), max_bytes));
-  if (bytes.size() > max_bytes) return Unexpected{make_error_code(FsErrc::too_large)};
-  return bytes;
+  return read_bounded(fd.get(), st, max_bytes);
 }
 
 }  // namespace qm
